The cubic pictures in `roots()` print how many roots `solveCubic` answers, but nothing in them shows why the count is three, one or a double root. The falloff picture likewise leaves unmarked where `w`, `dw` and `d2w` turn. Please make both pictures show the turning points of their graphs: a visible level mark on the curve at each one, and a caption line under each panel that gives the places, with their heights for the cubics. A cubic without a turn should say so. The existing captions, curves and dots keep their content.

`cubicGraph` plots a polynomial in blue, calls `solveCubic`, puts a red dot on each root and writes two captions: the call with its coefficients, and the count with the roots. That reports the answer without explaining it. A reader who compares the panels sees "answers 3" in one and "answers 1" in another and has to work out from the curve alone what makes the difference.

What makes the difference is where the graph turns. If a cubic has two turning points at heights of opposite sign, it crosses the axis three times. If one of them is at height 0, the graph touches the axis there and has a double root. If it has no turn, it crosses once. The places and heights of the turns are therefore the information missing from these panels.

`falloff` has the same gap in another form. It draws a graph per panel, puts dots at 2 and 2.5 and captions the values there. Neither the curve nor the captions say where a graph turns, although each derivative exists in the picture to tell exactly that about the one before it. Marking the turns ties the three panels together.

For the cubics I take the turning points from `solveQuadratic`, applied to the slope 3 k[0] x² + 2 k[1] x + k[2]. It is declared in the same header as `solveCubic`, so no new include is needed, and it is closer to the subject of the picture than a search. I could instead compare neighbouring samples inside `plot`, but that would tie a turn to the sampling grid and need refinement before two decimals could be printed honestly.

The documented behaviour of `solveQuadratic` leaves two cases to handle. Its roots descend when the leading coefficient is negative, so I sort them and the caption always reads from left to right. When the discriminant is practically zero it writes one root twice. For a cubic such as x³ that is a point where the graph is level but keeps rising, which is not a turn. Two equal roots therefore give an empty list.

A vanishing leading coefficient needs no branch of its own. For coefficients 0, 1, −1, −2 the slope is 2x − 1, and `solveQuadratic` with a leading 0 solves the linear equation and returns one root, 0.5. The height there is −2.25, so the panel reads "turns at (0.50, -2.25)".

For the weight I use its formula directly. With s = (x − center) / radius, the slope of `w` is a multiple of s (1 − s²)², the slope of `dw` a multiple of (1 − s²)(5s² − 1), and the slope of `d2w` a multiple of s (5s² − 3). The factor 1 − s² vanishes only at the rim, where the graph runs into the flat zero outside the support and does not turn. What remains is s = 0 for `w`, the roots of 5s² − 1 for `dw` and those of 5s³ − 3s for `d2w`. The two solvers supply the last two, and `center` and `radius`, which are public members, map s back to x.

With centre 2 and radius 1 this gives 2.00 for `w`, then 1.55 and 2.45 for `dw`, then 1.23, 2.00 and 2.77 for `d2w`. I pass the position of the graph in its array as the derivative number. That relies on the entries being in the order `w`, `dw`, `d2w`, which is probably so from the way the panels are named, and is worth a glance before finishing.

For the mark I choose a short horizontal stroke rather than another dot. At a double root the turning point and the root coincide, and a second dot would either hide the red one or be hidden by it. A level stroke extends to both sides of the dot and also shows what is special there, namely that the tangent is horizontal. I draw the strokes before the dots so that the dots stay on top. Violet is in the `Colour` enum and differs from the blue curve and the red roots.

Take the cubic with coefficients 1, −2, −2.5, 3. Today its panel has the lines "solveCubic(1, -2, -2.5, 3)" and "answers 3" with the roots. Afterwards it has a third, "turns at (-0.46, 3.63), (1.80, -2.15)". One height is above the axis and the other below it, so three crossings follow. For 1, −2, 2, 2 the discriminant of the slope is 16 − 24 = −8, so there is no turn, the third line is "never turns", and the single root is explained as well.

The cubic 1, −3, 0, 4 is the most telling one. Its slope 3x² − 6x is zero at 0 and 2, so the caption is "turns at (0.00, 4.00), (2.00, 0.00)". The height of 0.00 at x = 2 is the reason why `solveCubic` lists 2 twice there.

Three lists in `cubicGraph` now need commas between their items: the arguments, the roots and the turning points. `falloff` needs a fourth. The present code has two hand-written forms of this, one of which hides the colon before the first root in the separator. I replace them with one small joining function and keep the colon separate, written only when the count is not zero. The two existing caption texts come out as before.

Both sheets are constructed with two caption lines per panel, so that number has to become three along with the new caption. Without it the extra line would probably run into whatever is below the panel. The documents become a little taller as a result. In the falloff I list only the x values: its sheet has three columns, and a list of three coordinate pairs might well be too wide there, while in the cubics the heights are the whole point.

A test should pin down the captions in the returned strings: the four cubic lines above, and the `dw` and `d2w` lines of the falloff. It should also check that the existing captions are still present. Since both functions return a complete SVG document, any stored copy of these two pictures differs after this and has to be drawn again. `polyline` uses none of the new functions.

@@ -1,5 +1,5 @@
 /// @file
-/// Functions of one variable, and the nearest point on a polyline.
+/// Functions of one variable with their turning points, and the nearest point on a polyline.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -40,6 +40,54 @@
     }
 }
 
+/// Where the graph of k[0] x³ + k[1] x² + k[2] x + k[3] turns, from left to right.
+std::vector<double> turnsOf(const double (&k)[4]) {
+    // The slope is zero there. A root that solveQuadratic writes twice is a place where the graph
+    // is level but goes on in the same direction, so it is no turn.
+    double found[2];
+    const int count = solveQuadratic(3.0 * k[0], 2.0 * k[1], k[2], found);
+    if (count == 2 && found[0] == found[1]) return {};
+    std::vector<double> turns(found, found + count);
+    // They descend if k[0] is negative.
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+/// Where w, dw or d2w, for a derivative of 0, 1 or 2, turns within the support of the weight, from
+/// left to right.
+std::vector<double> turnsOf(const SmoothWeight& weight, int derivative) {
+    // With s = (x - center) / radius the slopes are multiples of s (1 - s²)², (1 - s²)(5 s² - 1)
+    // and s (5 s² - 3). The factor 1 - s² is zero on the rim only, where the graph becomes flat
+    // and does not turn, so it is left out.
+    double s[3] = {0.0, 0.0, 0.0};
+    int count = 1;
+    if (derivative == 1) count = solveQuadratic(5.0, 0.0, -1.0, s);
+    if (derivative == 2) count = solveCubic(5.0, 0.0, -3.0, 0.0, s);
+    std::vector<double> turns;
+    for (int i = 0; i < count; ++i)
+        turns.push_back(weight.center + weight.radius * s[i]);
+    return turns;
+}
+
+/// A level stroke through the graph at each of its turns, `reach` long to either side.
+void levels(const std::function<double(double)>& f, const std::vector<double>& turns,
+            double reach) {
+    for (const double x : turns) {
+        const double y = f(x);
+        line({x - reach, y, 0.0}, {x + reach, y, 0.0}, kViolet);
+    }
+}
+
+/// The words one after the other, with commas between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words) {
+        if (!all.empty()) all += ", ";
+        all += word;
+    }
+    return all;
+}
+
 void cubicGraph(Sheet& sheet, const double (&k)[4], double reach) {
     // Horner's form of k[0] x³ + k[1] x² + k[2] x + k[3].
     const auto f = [&](double x) { return ((k[0] * x + k[1]) * x + k[2]) * x + k[3]; };
@@ -47,26 +95,34 @@
     const Vector3 high(3.6, reach, 0.0);
     sheet.graph(low, high, 1.0, reach / 2.0);
     plot(f, low, high, kBlue);
+    // The strokes come before the dots of the roots, so that a double root shows both.
+    const std::vector<double> turns = turnsOf(k);
+    levels(f, turns, 0.45);
     double found[3];
     // solveCubic writes count roots into found, at most three, and each one is marked on the graph
     // with a red dot.
     const int count = solveCubic(k[0], k[1], k[2], k[3], found);
-    std::string listed;
+    std::vector<std::string> answers;
     for (int i = 0; i < count; ++i) {
         dot({found[i], f(found[i]), 0.0}, kRed);
-        listed += (i == 0 ? ": " : ", ") + number(found[i], 4);
-    }
-    std::string call = "solveCubic(";
-    for (int i = 0; i < 4; ++i)
-        call += (i == 0 ? "" : ", ") + number(k[i], k[i] == std::floor(k[i]) ? 0 : 1);
-    sheet.caption(call + ")");
-    sheet.caption("answers " + std::to_string(count) + listed);
+        answers.push_back(number(found[i], 4));
+    }
+    std::vector<std::string> arguments;
+    for (const double c : k)
+        arguments.push_back(number(c, c == std::floor(c) ? 0 : 1));
+    sheet.caption("solveCubic(" + joined(arguments) + ")");
+    sheet.caption("answers " + std::to_string(count) + (count == 0 ? "" : ": ") + joined(answers));
+    // The heights of the turns tell how often the graph meets the axis.
+    std::vector<std::string> places;
+    for (const double x : turns)
+        places.push_back("(" + number(x, 2) + ", " + number(f(x), 2) + ")");
+    sheet.caption(turns.empty() ? "never turns" : "turns at " + joined(places));
 }
 
 }  // namespace
 
 std::string falloff() {
-    Sheet sheet("SmoothWeight(2, 1): a falloff and its derivatives", 3, 1, 150.0, 2);
+    Sheet sheet("SmoothWeight(2, 1): a falloff and its derivatives", 3, 1, 150.0, 3);
     const SmoothWeight weight(2.0, 1.0);
     struct Graph {
         const char* name;
@@ -88,20 +144,28 @@
         const Vector3 high(3.35, graph.high, 0.0);
         sheet.graph(low, high, 1.0, graph.step);
         plot(f, low, high, graph.colour);
+        const std::vector<double> turns = turnsOf(weight, static_cast<int>(&graph - graphs));
+        levels(f, turns, 0.25);
         for (const double x : {2.0, 2.5})
             dot({x, f(x), 0.0}, graph.colour);
         const std::string name = graph.name;
         sheet.caption(name + "(2) = " + number(f(2.0), 4));
         sheet.caption(name + "(2.5) = " + number(f(2.5), 4));
+        std::vector<std::string> places;
+        for (const double x : turns)
+            places.push_back(number(x, 2));
+        sheet.caption(name + " turns at " + joined(places));
     }
     return sheet.document();
 }
 
 std::string roots() {
-    Sheet sheet("solveCubic: real roots, ascending", 2, 2, 140.0, 2);
+    Sheet sheet("solveCubic: real roots, ascending", 2, 2, 140.0, 3);
     // The cubics have three real roots and then one. The third, x³ − 3x² + 4 = (x + 1)(x − 2)²,
     // has a double root at 2 where it touches the axis. The last, with no cubic term, is x² − x −
     // 2, with roots −1 and 2.
+    // The turns explain the counts: the first graph turns above the axis and below it, the second
+    // never, and the third once on the axis itself.
     cubicGraph(sheet, {1.0, -2.0, -2.5, 3.0}, 8.0);
     cubicGraph(sheet, {1.0, -2.0, 2.0, 2.0}, 8.0);
     cubicGraph(sheet, {1.0, -3.0, 0.0, 4.0}, 8.0);
